When a vertex or fragment shader does not compile, the error text holds only the driver's log. That log typically points at the mistake with a line number such as 0:12, and the source often exists only as a string in memory, so the reader has no easy way to find the line. Please make the compile error also show the text of the source lines that the log refers to, with their numbers. The existing message should stay at the front as it is. If the source renumbers itself with #line, show no lines rather than wrong ones. Link errors stay unchanged.

When GL_COMPILE_STATUS is not GL_TRUE, compileShader sets error to "The vertex shader did not compile: " or its fragment counterpart, followed by whatever infoLog returns. The source is right there as a parameter, but none of it reaches the message. The log normally identifies a mistake by string number and line number, so the message is only useful to someone who has the exact source open and can count lines in it. ProgramCache passes build the strings from program->vertexShader() and program->fragmentShader(), so the text probably has no file that a reader could open.

Take a fragment source whose third line is "    gl_FragColor = u_tint;" with u_tint never declared, and a driver that logs "ERROR: 0:3: 'u_tint' : undeclared identifier". At present error becomes "The fragment shader did not compile: ERROR: 0:3: 'u_tint' : undeclared identifier" and stops there. With the new code the same text is followed by a newline and "  line 3:     gl_FragColor = u_tint;". The extra spaces after the colon are the source line's own indentation, which I keep.

I append the quoted lines after the complete log rather than weaving them between its entries. Weaving would put each line closer to its complaint, but it would break up the driver's text. With appending, today's message remains an exact prefix of the new one, so anything that searches error for the opening words or for a piece of the log still finds it. Dumping the entire source with numbers would be simpler, since it needs no parsing, but a long shader would bury the one line that matters.

The hard part is that GL does not prescribe a log format. The common shapes are "0:3(5): error", "ERROR: 0:3: ..." and "0(3) : error", and in all of them the position starts with the number of the source string. glShaderSource is called with a count of 1, so that number is 0 unless the source changes it. reportedLine therefore looks for a 0 that does not continue a word or number, followed by a colon or an opening bracket and then digits. For "0:3(5): error" it returns 3 and ignores the column 5. The reliance on a single source string deserves a comment at the glShaderSource call, because passing several strings later would quietly make the quoting wrong.

An unfamiliar log must do no harm. If an entry has no such position, reportedLine returns 0, and quotedLines drops that number. The fixed text "(no details from the driver)" contains no 0 at all, so that message comes out exactly as it does now. A number too large for std::size_t makes std::from_chars report an error, and the search simply moves on. I prefer std::from_chars to a regular expression here because it needs no exception handling and works directly on a std::string_view.

Positions outside the source need a bounds check. A missing closing brace may be reported at the end of the input, which can be one past the last line that splitLines yields. quotedLines accepts a number only from 1 up to lines.size(), so such an entry adds nothing. It also skips a line that holds only spaces and tabs, since quoting it would leave a bare "line 7: " that tells the reader nothing.

One wrong declaration can produce several entries for the same line, and entries may arrive out of order. Sorting the numbers and applying std::unique means each line is quoted once, in source order. This also bounds the growth of the message: the quoted part can never repeat the source, however long the log is. A warning that carries a position has its line quoted as well, which seems right, because the log shows that warning too.

A #line directive breaks the assumption that the driver's numbers count physical lines. I could track the directive and translate the numbers, but its argument can be a macro expression, and drivers may not agree on whether the new number applies to the directive's own line or to the next one. A confidently wrong quote is worse than none, so quotedLines returns an empty string as soon as any source line is such a directive. isLineDirective allows spaces and tabs before and after the '#', because the preprocessor does too. A directive inside a block comment also switches quoting off, which costs only the extra help.

Line endings matter a little, since sources may come from files written on Windows. splitLines cuts at '\n' and drops a '\r' just before it, so the quoted text carries no stray carriage return into error. The same helper splits the log into entries, which keeps the two treatments alike.

I leave the link failure alone. A link log concerns both shaders, so a line number in it would not say whether to quote vertexSource or fragmentSource, and guessing could mislead. A short comment beside "The program did not link: " records why the two failures differ. The signature of build does not change, and the quoting runs only when a compile has failed, so a successful build does no additional work.

A test should avoid the exact wording of any one driver's log. It can build a source with an undeclared name on a known line and check that error still begins with "The fragment shader did not compile: ". Where the log contains a position for that line, error should also contain that source line with its number. A second case should put a #line directive into the same source and check that no "\n  line " text follows. A third should use '\r\n' endings and check that the quoted line has no '\r' in it.

@@ -2,12 +2,18 @@
  * Compiles a vertex and a fragment shader from source and links them into an owned program, or
  * yields none with a readable reason in `error`. Each stage stops at the first failure, so `error`
  * holds only the stage that failed; infoLog turns the driver's log for a shader or a program into
- * that text. The compiled shaders are held by UniqueShader owners and released when build returns,
- * whether it succeeds or not.
+ * that text, and a compile failure also quotes the source lines that the log points at. The
+ * compiled shaders are held by UniqueShader owners and released when build returns, whether it
+ * succeeds or not.
  */
 #include "Platform/scn/gl/ShaderProgram.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace scn::gl {
 
@@ -40,6 +46,75 @@
     return log.empty() ? "(no details from the driver)" : log;
 }
 
+// The lines of `text`, without their "\n" or "\r\n" endings.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// Spaces and tabs may stand on either side of the '#'.
+bool isLineDirective(std::string_view line) {
+    const std::size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string_view::npos || line[hash] != '#') {
+        return false;
+    }
+    const std::size_t word = line.find_first_not_of(" \t", hash + 1);
+    return word != std::string_view::npos && line.compare(word, 4, "line") == 0;
+}
+
+// The source line that one entry of a driver's log points at, or 0 when it names none. Drivers
+// write the position as "0:12" or "0(12)", where 0 is the number of the source string.
+std::size_t reportedLine(std::string_view entry) {
+    for (std::size_t at = entry.find('0'); at != std::string_view::npos;
+         at = entry.find('0', at + 1)) {
+        const bool starts = at == 0 || !std::isalnum(static_cast<unsigned char>(entry[at - 1]));
+        const std::string_view rest = entry.substr(at + 1);
+        if (!starts || rest.empty() || (rest.front() != ':' && rest.front() != '(')) {
+            continue;
+        }
+        std::size_t number = 0;
+        const auto parsed = std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
+        if (parsed.ec == std::errc()) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// The source lines that `log` points at, each once and in order, e.g. "\n  line 3: foo = 1.0;".
+// Empty when the source has a #line directive, as the log's numbers then count something else.
+std::string quotedLines(const std::string& log, const std::string& source) {
+    const std::vector<std::string_view> lines = splitLines(source);
+    if (std::any_of(lines.begin(), lines.end(), isLineDirective)) {
+        return {};
+    }
+    std::vector<std::size_t> numbers;
+    for (std::string_view entry : splitLines(log)) {
+        const std::size_t number = reportedLine(entry);
+        if (number >= 1 && number <= lines.size() &&
+            lines[number - 1].find_first_not_of(" \t") != std::string_view::npos) {
+            numbers.push_back(number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string quoted;
+    for (std::size_t number : numbers) {
+        quoted += "\n  line " + std::to_string(number) + ": ";
+        quoted += lines[number - 1];
+    }
+    return quoted;
+}
+
 UniqueShader compileShader(GLenum type, const std::string& source, std::string& error) {
     // Any type other than GL_VERTEX_SHADER is named fragment in the message.
     const char* kind = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
@@ -51,13 +126,15 @@
     }
     UniqueShader shader(glCreateShader(type));
     const char* text = source.c_str();
+    // A single string, so the driver's log calls it string 0; reportedLine relies on that.
     glShaderSource(shader.get(), 1, &text, nullptr);
     glCompileShader(shader.get());
     GLint ok = GL_FALSE;
     glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error =
-            std::string("The ") + kind + " shader did not compile: " + infoLog(shader.get(), true);
+        const std::string log = infoLog(shader.get(), true);
+        error = std::string("The ") + kind + " shader did not compile: " + log +
+                quotedLines(log, source);
         return {};
     }
     return shader;
@@ -86,6 +163,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
+        // A link log concerns both sources, so a line number in it would not say which to quote.
         error = "The program did not link: " + infoLog(program.get(), false);
         return std::nullopt;
     }
